The storage lock tests repeat the same set-up in several places. Asking a storage whether it accepts a user by password takes the same few statements wherever it is done, and building a file storage in the scratch folder is written out in each test that needs one. The steps that matter, which calls race and what must hold afterwards, are hard to pick out, and a change to the set-up has to be made several times. Please have the password check and the storage set-up stated once, with the same races, round counts and expectations as today.

The subject of these tests is which calls run beside each other and what has to hold once the threads are done. In the places I touch, much of the text is preparation instead. A password check declares a `TScSSHClientInfo`, fills `Account`, sets `Accept` to true, calls `DoCheckUserPass` with "pw" and then has the answer in `Accept`. That sequence stands four times: in the `Check` lambda that takes a name, in the first body of the deletion test, after that test's threads have finished, and in the `Check` lambda of the read-only test.

Building a storage is repeated in the same way. Three places make a `TScFileStorage` and point it at "store" inside the scratch folder: the "file" entry of `Cases`, the `InFiles` branch, and the local `S` of the read-only test. Two of them also release the object into a `std::unique_ptr<TScStorage>`, and a memory storage gets the same release treatment in two places. None of this differs between the tests in any way that matters to them.

The cost is mostly in reading, but there is a maintenance risk too. `Accept` goes in as well as out, so each copy has to start it at true for the result to mean "the storage did not refuse". A copy that started it at false could report a refusal that the storage never made, or hide what the check really did. The password "pw" likewise has to match what the stored user was given, and four separate literals have to stay in step with it.

I therefore want one function, `AcceptsPassword`, that takes the storage and a user name and returns the final value of `Accept`. It belongs directly after the helper that makes the password user, so that the password given and the password checked sit next to each other. It takes a `TScStorage&`, because the existing checks already go through a `std::unique_ptr<TScStorage>` in two of the tests, so the base class is enough for the call.

For the storages I add `MemoryStorage` and `FileStorage`, both returning `std::unique_ptr<TScStorage>`. The file version takes the scratch folder as a const reference. `TTempDir` cannot be copied, and its `operator/` is const, so this is the natural parameter. The folder stays owned by the test, declared before the storage, so the storage is still destroyed first and the folder is removed after it.

A test fixture class would be the other obvious way to share this. I decide against it because the tests need different things: one runs over a table of named cases, one over a bool, and one only wants a file storage. A fixture would either build storages that some tests do not use or need a switch of its own. Free functions in the anonymous namespace follow what the file already does with `ECKey`, and each test keeps its own visible set-up.

The `Cases` table keeps its shape. Its `Make` member is a `std::function`, so the memory entry can name `MemoryStorage` directly, while the file entry stays a small lambda because it needs `Dir`. The `Check` lambda below it also stays, as a single statement that binds the current storage, which means the bodies that call it with a name do not have to change.

In the deletion test the storage becomes a single conditional expression on `InFiles`. For false it yields the memory storage and for true the file storage at "store", which is what the two branches yield today. The pointer can then be const, since nothing assigns it afterwards. That does not make the storage itself const, so `DeleteStorage` and `Users()->Add` still work through it, and the bodies still capture the pointer by reference.

The read-only test is the one where the type of the variable changes. `S` is a `TScFileStorage` on the stack today and becomes a pointer to the base class. `Users` and `SetReadOnly` are both declared in `TScStorage`, so the calls only swap a dot for an arrow. The object is still a file storage, which matters here: changing `ReadOnly` drops the lists of such a storage, whereas a storage that keeps its items only in memory holds on to them.

Two inputs show that the results stay the same. For "amy", who is stored with the password "pw", the present lines start `Accept` at true, the check leaves it true, and `Refused` is not incremented; `AcceptsPassword` returns true and `!AcceptsPassword(*S, "amy")` is false, so the counter again stays put. For "u0" at a moment when no such user is stored, the check should set `Accept` to false, and both the present lambda and the new one return false.

Errors need the same care as refusals. If `DoCheckUserPass` raises, the exception leaves the body before `Refused` is reached, both today and with the helper, because the helper catches nothing. In the read-only test an exception therefore still counts in `Errors` and a refusal in `Refused`, and both are still expected to be 0. In the deletion test the first body ignores the answer today and goes on ignoring it, since the user may well be absent at that moment.

No new test case is called for, because the existing expectations already pin down what the helpers must do. The check after the deletion test's threads still demands that "amy" is accepted and that the list holds 1 user, and the read-only test still runs three checking threads beside the switching one for 300 rounds. What I want to confirm in review is that the checks still run inside the thread bodies, with a fresh `TScSSHClientInfo` and a fresh `Accept` for each call, so that the threads share nothing new. Both are locals of `AcceptsPassword`, so that holds.

@@ -30,6 +30,27 @@
   U->SetAuthentications(TScUserAuthentications{uaPassword});
   U->SetPassword("pw");
   return U;
+}
+
+// Whether S accepts the user Name with the password PasswordUser gives.
+bool AcceptsPassword(TScStorage& S, const std::string& Name) {
+  TScSSHClientInfo Info;
+  Info.Account = Name;
+  bool Accept = true;
+  S.DoCheckUserPass(&Info, "pw", Accept);
+  return Accept;
+}
+
+// A new storage that keeps its items only in memory.
+std::unique_ptr<TScStorage> MemoryStorage() {
+  return std::unique_ptr<TScStorage>(New<TScMemoryStorage>().release());
+}
+
+// A new file storage at "store" in Dir, which must outlive it.
+std::unique_ptr<TScStorage> FileStorage(const testtools::TTempDir& Dir) {
+  auto F = New<TScFileStorage>();
+  F->SetPath((Dir / "store").string());
+  return std::unique_ptr<TScStorage>(F.release());
 }
 
 std::unique_ptr<TScKey> ECKey(const std::string& Name, uint32_t Seed) {
@@ -100,26 +121,15 @@
     std::function<std::unique_ptr<TScStorage>()> Make;
   };
   const TCase Cases[] = {
-      {"memory", [] { return std::unique_ptr<TScStorage>(New<TScMemoryStorage>().release()); }},
-      {"file",
-       [&] {
-         auto F = New<TScFileStorage>();
-         F->SetPath((Dir / "store").string());
-         return std::unique_ptr<TScStorage>(F.release());
-       }},
+      {"memory", MemoryStorage},
+      {"file", [&] { return FileStorage(Dir); }},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     std::unique_ptr<TScStorage> S = C.Make();
     S->Users()->Add(PasswordUser("amy"));
     std::atomic<int> Refused{0};
-    const auto Check = [&](const std::string& Name) {
-      TScSSHClientInfo Info;
-      Info.Account = Name;
-      bool Accept = true;
-      S->DoCheckUserPass(&Info, "pw", Accept);
-      return Accept;
-    };
+    const auto Check = [&](const std::string& Name) { return AcceptsPassword(*S, Name); };
     const auto Churn = [&](auto* List, auto Make, const std::string& Name) {
       if (auto* Item = List->FindItem(Name))
         List->Remove(Item);
@@ -158,21 +168,9 @@
   testtools::TTempDir Dir{"axlocks"};
   for (bool InFiles : {false, true}) {
     SCOPED_TRACE(InFiles ? "file" : "memory");
-    std::unique_ptr<TScStorage> S;
-    if (InFiles) {
-      auto F = New<TScFileStorage>();
-      F->SetPath((Dir / "store").string());
-      S.reset(F.release());
-    } else {
-      S.reset(New<TScMemoryStorage>().release());
-    }
+    const std::unique_ptr<TScStorage> S = InFiles ? FileStorage(Dir) : MemoryStorage();
     std::vector<std::function<void(int)>> Bodies = {
-        [&](int) {
-          TScSSHClientInfo Info;
-          Info.Account = "amy";
-          bool Accept = true;
-          S->DoCheckUserPass(&Info, "pw", Accept);
-        },
+        [&](int) { AcceptsPassword(*S, "amy"); },
         [&](int) {
           S->DeleteStorage();
           S->Users()->Add(PasswordUser("amy"));
@@ -188,11 +186,7 @@
     RunTogether(150, Bodies);
     S->DeleteStorage();
     S->Users()->Add(PasswordUser("amy"));
-    TScSSHClientInfo Info;
-    Info.Account = "amy";
-    bool Accept = true;
-    S->DoCheckUserPass(&Info, "pw", Accept);
-    EXPECT_TRUE(Accept);
+    EXPECT_TRUE(AcceptsPassword(*S, "amy"));
     EXPECT_EQ(S->Users()->GetCount(), 1);
   }
 }
@@ -203,18 +197,13 @@
 TEST(StorageLocks, ChecksBesideListsDropped) {
   const testtools::Watchdog Guard(120);
   testtools::TTempDir Dir{"axlocks"};
-  TScFileStorage S;
-  S.SetPath((Dir / "store").string());
-  S.Users()->Add(PasswordUser("amy"));
+  const std::unique_ptr<TScStorage> S = FileStorage(Dir);
+  S->Users()->Add(PasswordUser("amy"));
   std::atomic<int> Refused{0};
   const auto Check = [&](int) {
-    TScSSHClientInfo Info;
-    Info.Account = "amy";
-    bool Accept = true;
-    S.DoCheckUserPass(&Info, "pw", Accept);
-    if (!Accept) ++Refused;
+    if (!AcceptsPassword(*S, "amy")) ++Refused;
   };
-  const int Errors = RunTogether(300, {Check, Check, Check, [&](int I) { S.SetReadOnly(I % 2 == 0); }});
+  const int Errors = RunTogether(300, {Check, Check, Check, [&](int I) { S->SetReadOnly(I % 2 == 0); }});
   EXPECT_EQ(Errors, 0);
   EXPECT_EQ(Refused, 0);
 }
